The calendar conversion tests confirm that year 10000 is refused, but not that the documented range of years 1 to 9999 works up to both of its ends. The local-zone functions are only tested with valid input. Please cover the first and last supported moments, the steps just outside them, and the documented exceptions of the local-zone functions, so that an off-by-one limit or a lost error is noticed.

The header promises that `localDateTime` throws `std::invalid_argument` for a date that does not exist or lies outside the years 1 to 9999, and that `localFields` throws `std::out_of_range` outside the same years. `dateTimeIn` and `fieldsIn` are documented as the same operations in an explicit zone. The checks at the end of the conversion test touch that range at one point: year 10000 must be refused. The local-zone test ends with two successful conversions after the switch to New York and says nothing about errors.

That leaves room for a wrong limit. If `dateTimeIn` refused year 9999 as well, the existing check for year 10000 would still pass. With the new checks, `dateTimeIn(utc.get(), 9999, 12, 31, 23, 59, 59)` has to succeed and format as "31.12.9999, 23:59", so the same mistake fails the test. Likewise, the checks around year 10000 do not show what year 0 does. The new test requires `std::invalid_argument` for 31 December of year 0, while 1 January of year 1 must format as "01.01.0001, 00:00".

I use UTC for the exact limits, because a zone offset would shift the first and last representable instants and make the expectations depend on zone data for extreme years. For the reverse direction I derive the outside instants from the accepted ones. One microsecond before the first moment belongs to year 0, and it also needs rounding towards minus infinity, as `DateTime::seconds()` does. Rounding towards zero would move that instant back into year 1 and hide the error. At the upper end I add a full second, since `last` is the start of second 59 and the microseconds within that second still belong to year 9999. I also check that `fieldsIn` returns 59 for `second`, because the seconds argument matters for reaching that last moment.

The local functions deserve their own test, even though the header says that they pass the local zone to the explicit variants. A caller of `localDateTime` or `localFields` relies on the exception reaching it through that forwarding. The `LocalZone` fixture suits this, and Berlin from its `SetUp` is enough, because the chosen inputs are invalid in any zone: 31 February, month 13, and years 0 and 10000. For the instants I pick values far outside the range instead of at its ends, so the Berlin offset cannot matter. 400'000'000'000 seconds after the epoch lies beyond year 9999, and 100'000'000'000 seconds before it lies ahead of year 1.

I leave out an hour of 24 and the repeated hour in autumn. The header describes neither, so an expectation there would pin down an implementation detail instead of a promise. The new checks rest on the documented contract and need no change in the functions. I still have to run them against the installed GLib, because the extreme dates depend on its own year limits, which are probably the same 1 to 9999.

@@ -87,6 +87,23 @@
   EXPECT_THROW(dateTimeIn(berlin.get(), 10000, 1, 1), std::invalid_argument);
 }
 
+// Both ends of the supported range belong to it. UTC keeps zone offsets out of the limits.
+TEST(LocalDateTime, SupportsTheYears1To9999Inclusive) {
+  const Zone utc(g_time_zone_new_utc());
+  const DateTime first = dateTimeIn(utc.get(), 1, 1, 1);
+  EXPECT_EQ(formatDateTime(first, utc.get()), "01.01.0001, 00:00");
+  EXPECT_EQ(fieldsIn(first, utc.get()).year, 1);
+  const DateTime last = dateTimeIn(utc.get(), 9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(formatDateTime(last, utc.get()), "31.12.9999, 23:59");
+  const CalendarFields f = fieldsIn(last, utc.get());
+  EXPECT_EQ(f.year, 9999);
+  EXPECT_EQ(f.second, 59);
+  // Just outside: the day and the microsecond before year 1, and the first second of year 10000.
+  EXPECT_THROW(dateTimeIn(utc.get(), 0, 12, 31), std::invalid_argument);
+  EXPECT_THROW(fieldsIn(DateTime{first.microseconds - 1}, utc.get()), std::out_of_range);
+  EXPECT_THROW(fieldsIn(DateTime{last.microseconds + 1'000'000}, utc.get()), std::out_of_range);
+}
+
 // The public functions use the process's local zone, which follows TZ.
 class LocalZone : public testing::Test {
  protected:
@@ -126,6 +143,18 @@
   EXPECT_EQ(localDateTime(2025, 3, 5, 8, 7), march5);
 }
 
+TEST_F(LocalZone, PublicFunctionsRejectImpossibleDatesAndUnsupportedYears) {
+  EXPECT_THROW(localDateTime(2025, 2, 31), std::invalid_argument);
+  EXPECT_THROW(localDateTime(2025, 13, 1), std::invalid_argument);
+  EXPECT_THROW(localDateTime(0, 12, 31), std::invalid_argument);
+  EXPECT_THROW(localDateTime(10000, 1, 1), std::invalid_argument);
+  // Instants far after year 9999 and far before year 1, so that the zone's offset is irrelevant.
+  const DateTime tooLate = DateTime::fromSeconds(400'000'000'000);
+  const DateTime tooEarly = DateTime::fromSeconds(-100'000'000'000);
+  EXPECT_THROW(localFields(tooLate), std::out_of_range);
+  EXPECT_THROW(localFields(tooEarly), std::out_of_range);
+}
+
 // The year is reduced into 0 to 99, so 2099 and -1 both give 99/00, and both halves are
 // zero-padded to two digits.
 TEST(FormatSchoolYear, TwoDigitsOfStartAndNextYear) {
